Setting Allbulletobjects while a level runs should adjust its pools, not abandon them. Today a new list forgets the clones already made: they stay in the scene untracked, each pool clones up to its maximum again, and no storage is prepared. A list that was read back is also refused, because of its "made" count.

An entry that keeps its index and template should keep its clones. A lowered maximum should destroy surplus clones as they fall idle, and clones of a dropped or changed entry should be destroyed, busy or not. Storage should be ready for clones still to come, and "made" should be accepted and ignored.

The setter of Allbulletobjects assigns the result of ParsePools straight over the old vector. Before the component wakes that is fine, because no clones exist yet. On a running level it is not: the parsed records start with an empty Objectpool, so the assignment discards the only lists that know which clones were made. The comment in the setter says so itself.

Two things follow from that. The forgotten clones are still objects in the scene, and once they deactivate themselves nothing ever picks them up or destroys them. Meanwhile each new pool counts from zero and clones up to its maximum again. Those clones are also made without preparation, because reserve and WarmClones run only in Awake, whose own comment explains that a pool fills up during the fight and wants its storage beforehand.

A smaller obstacle sits in front of this. The getter reports a "made" count per pool, but ParsePools rejects any key other than Objecttoinstantiate and Maximumvalue. The natural way to tune a pool is to read the list, change one number and write it back, and that fails with "pool 0: unknown field 'made'" followed by the two accepted names. I let the key through and ignore its value, since the count follows from the clones and cannot be assigned. Any other unknown key still gets the same error, so a misspelling is still reported.

For the main problem I put the replacement into ReplacePools. Parsing still finishes before ReplacePools starts, because its result is the argument, so a bad list throws with the old pools untouched. Then, for every index that both lists have, the clone list moves over if the template is the same. I match by index because the index is a pool's identity: gameplay code asks for fixed numbers such as the impact pool. A template that moves to another index therefore counts as a changed entry, and its clones are made afresh there.

After the swap, the local vector holds the old records with whatever nobody took over. Those clones belong to entries that are gone or now use another template, and I destroy all of them, including the active ones. Sparing an active one would look gentler, but it would later deactivate itself with no pool left to reuse or remove it, which is the leak I want to close. Engine::Destroy defers the work to the end of the frame when a frame is running, so a caller that was handed such a clone earlier in the same frame can still finish with it.

A lowered maximum is different, because the pool still exists and can wait. TrimPool destroys inactive clones, starting from the newest, until the size is within the maximum, and it skips active ones. Some surplus may therefore remain after the list is set. For that reason GetPoolobject also calls TrimPool before Reuse, so a pool shrinks further at each request as its effects finish. In the normal case the call costs one size comparison and returns.

I considered putting the trimming into Reuse and decided against it. Reuse is static and also serves lists kept outside a pool, such as the gun's shells, and its contract says nothing about destroying clones. All that changes there is that the removal of empty references moves into DropDestroyed, which trimming and preparation need as well. The predicate is the same, so Reuse gives the same results.

Take a pool with a maximum of 10, 10 clones made and 2 of them active, and set it to a maximum of 4 with the same template. Under the present code the record becomes empty, the next four requests make four clones, and the scene ends up with 14 objects, 10 of them untracked. With the new code the 10 clones carry over and 6 of the 8 inactive ones are destroyed. The 4 that remain include both active ones. The next two requests reuse the two inactive clones, and a third returns null if nothing has finished by then.

Now let 6 of the 10 be active instead. Setting the maximum to 4 destroys the 4 inactive clones and leaves 6, all busy, so a request returns null. Once 3 of those have deactivated, the next request destroys 2 of them, which brings the pool to 4, and returns the remaining inactive one. Until then "made" can read higher than Maximumvalue, which is honest: those objects do exist.

Preparation moves from Awake into PreparePool so that both moments share it. It reserves room for the maximum and warms storage only for the clones still to be made. A pool with a maximum of 5 and 3 clones asks WarmClones for 2, and a full pool asks for 0. In Awake the list is normally empty, so the count there equals the maximum, as it does now. Empty references are dropped first, because counting them as clones would warm too little. The rule that a negative maximum counts as 0 goes into MostOf, since trimming needs it too.

Content also goes through this setter while a scene is being built, and warming there would be too early, as Awake does it anyway. I use Obj to tell the two situations apart, because Awake is what points it at the component. If Obj is some other manager or empty, ReplacePools stops after the exchange. A manager that a later one has superseded would therefore skip the preparation, but its pools still work and still trim on request. The engine is reached through each clone when destroying, so setting a list on a manager without clones does not touch the engine before it is awake.

There is one ordering detail in TrimPool. It erases the reference before it calls Destroy, because the clone stays alive until the end of the frame and its Ref would still read as valid. Left in the list, it could be reactivated and handed out just before it disappears. The loop also tolerates a reference that turns empty midway, in case destroying one clone takes another with it.

A test should wake a manager, fill a pool, read the field, write it back unchanged, and expect the same "made" count and the same object from the next reuse. Further cases should lower the maximum with idle and with busy clones, replace a template and expect the old clones gone after a frame, and check that a list with one bad entry leaves the pools and their clones as they were. A misspelt key should still give its present message. Setting a list before Awake should create nothing.

@@ -3,6 +3,9 @@
  * into pool records, Awake prepares their storage, and GetPoolobject passes a record on to Reuse.
  * There is no call to give an object back: whoever used it deactivates it, and a later request may
  * pick it up again. Each request can return null, so callers have to check.
+ * The list may also be set while the level runs: a pool that keeps its index and template keeps
+ * its clones, a lowered maximum destroys the surplus as it falls idle, and the clones of a pool
+ * that is gone are destroyed with it.
  */
 #include "gameplay/Poolmanager.h"
 
@@ -31,9 +34,10 @@
         const std::string at = "pool " + std::to_string(i) + ": ";
         if (!e.is_object()) throw zs::ReflectError{at + "expected an object or null"};
         // An unknown key is an error, so a misspelt field is reported and not silently left at its
-        // default.
+        // default. The count "made" is let through and ignored, so a list that was read can be
+        // written back.
         for (const auto& [key, value] : e.items())
-            if (key != "Objecttoinstantiate" && key != "Maximumvalue")
+            if (key != "Objecttoinstantiate" && key != "Maximumvalue" && key != "made")
                 throw zs::ReflectError{at + "unknown field '" + key + "' (Objecttoinstantiate, Maximumvalue)"};
         try {
             if (e.contains("Objecttoinstantiate"))
@@ -49,11 +53,68 @@
     return pools;
 }
 
+// The most clones a pool may hold. A negative maximum counts as 0; cast directly to an unsigned
+// size it would ask for an enormous reserve.
+std::size_t MostOf(const Poolmanager::TypeofBullets& pool) {
+    return static_cast<std::size_t>(std::max(pool.Maximumvalue, 0));
+}
+
+// A destroyed object leaves its place to a new clone.
+void DropDestroyed(std::vector<zs::Ref<zs::GameObject>>& made) {
+    std::erase_if(made, [](const zs::Ref<zs::GameObject>& r) { return !r; });
+}
+
+// Makes the storage of the clones a pool has still to make; those it holds need none.
+void PreparePool(Poolmanager::TypeofBullets& pool, zs::Engine& engine) {
+    DropDestroyed(pool.Objectpool);
+    const std::size_t most = MostOf(pool);
+    const std::size_t made = pool.Objectpool.size();
+    pool.Objectpool.reserve(most);
+    engine.WarmClones(pool.Objecttoinstantiate, most > made ? most - made : 0);
+}
+
+// Destroys inactive clones, the newest first, while the pool holds more than its maximum. Active
+// ones are left to finish, so the pool can stay above the maximum until a later call.
+void TrimPool(Poolmanager::TypeofBullets& pool) {
+    std::vector<zs::Ref<zs::GameObject>>& made = pool.Objectpool;
+    const std::size_t most = MostOf(pool);
+    if (made.size() <= most) return;
+    DropDestroyed(made);
+    for (std::size_t i = made.size(); i-- > 0 && made.size() > most;) {
+        zs::GameObject* go = made[i].get();
+        if (go && go->activeSelf()) continue;
+        // Forgotten first: the object lives until the end of the frame and must not be reused.
+        made.erase(made.begin() + i);
+        if (go) go->engine().Destroy(go);
+    }
+}
+
+// Puts `pools` in place of the manager's list. The index is what callers know a pool by, so clones
+// carry over where the same index keeps the same template.
+void ReplacePools(Poolmanager& manager, std::vector<Poolmanager::TypeofBullets> pools) {
+    std::vector<Poolmanager::TypeofBullets>& current = manager.Allbulletobjects;
+    const std::size_t shared = std::min(pools.size(), current.size());
+    for (std::size_t i = 0; i < shared; ++i)
+        if (pools[i].Objecttoinstantiate == current[i].Objecttoinstantiate)
+            pools[i].Objectpool.swap(current[i].Objectpool);
+    current.swap(pools);
+    // `pools` is the old list now. No pool watches the clones left in it, so active ones go too.
+    for (const Poolmanager::TypeofBullets& old : pools)
+        for (const zs::Ref<zs::GameObject>& r : old.Objectpool)
+            if (zs::GameObject* go = r.get()) go->engine().Destroy(go);
+    // Awake sets Obj; a manager still being built has its storage prepared there.
+    if (Poolmanager::Obj.get() != &manager) return;
+    for (Poolmanager::TypeofBullets& pool : current) {
+        TrimPool(pool);
+        PreparePool(pool, manager.gameObject().engine());
+    }
+}
+
 std::unique_ptr<zs::FieldInfo> PoolsField() {
     auto f = std::make_unique<zs::FieldInfo>();
     f->name = "Allbulletobjects";
     f->kind = "list";
-    // The count under "made" is for reading only; ParsePools accepts just the other two keys.
+    // The count under "made" is for reading only; ParsePools ignores it.
     f->get = [](const zs::Component* c) {
         nlohmann::json out = nlohmann::json::array();
         for (const auto& p : static_cast<const Poolmanager*>(c)->Allbulletobjects)
@@ -64,9 +125,9 @@
         return out;
     };
     f->set = [](zs::Component* c, const nlohmann::json& j) {
-        // The list is parsed in full before it is assigned, so a bad one throws and leaves the old
-        // pools in place. A good one replaces them together with their records of objects made.
-        static_cast<Poolmanager*>(c)->Allbulletobjects = ParsePools(j);
+        // The list is parsed in full before it is put in place, so a bad one throws and leaves the
+        // old pools and their clones as they were.
+        ReplacePools(*static_cast<Poolmanager*>(c), ParsePools(j));
     };
     // Parses and discards the result, so a check applies the same rules as set without touching a
     // component.
@@ -83,19 +144,15 @@
 void Poolmanager::Awake() {
     Obj = this;
     // A pool fills up while the fight is on: the storage of all its clones is made now.
-    for (TypeofBullets& pool : Allbulletobjects) {
-        // A negative maximum counts as 0; cast directly to an unsigned size it would ask for an
-        // enormous reserve.
-        const std::size_t most = static_cast<std::size_t>(std::max(pool.Maximumvalue, 0));
-        pool.Objectpool.reserve(most);
-        gameObject().engine().WarmClones(pool.Objecttoinstantiate, most);
-    }
+    for (TypeofBullets& pool : Allbulletobjects) PreparePool(pool, gameObject().engine());
 }
 
 zs::GameObject* Poolmanager::GetPoolobject(int indexvalue) {
     // An index outside the list gives null, the same answer as a pool with nothing free.
     if (indexvalue < 0 || indexvalue >= static_cast<int>(Allbulletobjects.size())) return nullptr;
     TypeofBullets& pool = Allbulletobjects[indexvalue];
+    // Clones that were busy when the maximum was lowered may have finished since.
+    TrimPool(pool);
     return Reuse(gameObject().engine(), pool.Objecttoinstantiate, pool.Maximumvalue, pool.Objectpool);
 }
 
@@ -109,8 +166,7 @@
 // of 3, the first three calls clone, and the fourth returns the first inactive clone or null.
 zs::GameObject* Poolmanager::Reuse(zs::Engine& engine, const zs::Template* source, int maximum,
                                    std::vector<zs::Ref<zs::GameObject>>& made) {
-    // A destroyed object leaves its place to a new clone.
-    std::erase_if(made, [](const zs::Ref<zs::GameObject>& r) { return !r; });
+    DropDestroyed(made);
     // While there is room a new clone is made even if an inactive one is waiting; reuse starts at
     // the maximum.
     if (static_cast<int>(made.size()) < maximum) {
